Map test fixtures can only describe a feature as a single point, line or ring. A polygon with a hole or a line made of separate pieces cannot be written, so the map's readers cannot be tested against those shapes, although real GIS files contain them. Let a line or polygon fixture carry several parts in its existing point list: a point whose x and y are both NaN ends one part and starts the next. In a polygon, the first part is the outer ring and later parts are holes. Fixtures without such a point must be written as they are today.

For each fixture feature, writeLayer builds one geometry from ff.points. For a point or a line it creates a geometry of the layer's type and adds all the vertices to it. For a polygon it adds them to one wkbLinearRing, closes that ring and wraps it in a wkbPolygon. Only one ring is ever handed to the polygon, and the layer type is one of wkbPoint, wkbLineString and wkbPolygon. A hole or a second line therefore has no way through this code, whatever the test passes.

That matters because these fixtures exist to feed the map's readers. Interior rings and multi-part lines are ordinary content in shapefiles and GeoPackages, and a reader that joins two parts with a stray segment, or fills a hole, is a plausible mistake. At present a test would have to build such a file with its own GDAL calls, which is the work writeLayer is meant to save.

FixtureFeature has a flat vector of QPointF, and the tests already build it in that form, so I want to keep the signature and the struct unchanged. A separator inside the point list does that. It also matches how field names work here, where a trailing "!" in the string marks a NOT NULL field. I choose a point with both coordinates NaN because it can never be a real vertex. I require both coordinates to be NaN, so a point with just one NaN coordinate is still passed to GDAL as a vertex. The alternative of treating a repeated first vertex as the end of a ring would work only for polygons, and it would change what an explicitly closed ring means.

A polygon fixture shows the difference. Take (0,0), (10,0), (10,10), (0,10), a NaN point, then (4,4), (6,4), (5,6). The present lines put all eight points, including the NaN one, into a single ring and then close it. With the split there are two parts. The first becomes an outer ring of five vertices once closed, and the second becomes an inner ring of four. OGR takes the first ring added to a polygon as the exterior and later ones as interior, so the order of the parts is all the caller has to get right.

For a line given as (0,0), (10,0), a NaN point, (20,0), (30,0), the present code writes one line string of five vertices with NaN in the middle. The new code gives a multi-line with two lines of two vertices each. Here the layer type has to change as well, because a layer declared as wkbLineString is not the right home for a multi-line, and the GeoPackage driver probably warns about the mismatch. So I look through the features before creating the layer, and declare wkbMultiLineString if any of them splits into more than one part. In such a layer a one-part feature is wrapped in a multi-line too, which keeps the geometries consistent with the declared type.

Stray separators need a defined meaning. A leading separator, a trailing one, or two in a row produce no empty part: a new part starts only when the current one has vertices, and an empty last part is dropped. The split still returns one part when there are no vertices at all. A polygon with an empty point list thus gets one empty ring, as it does now, and an empty plain line stays an empty line string. A line with only a trailing separator counts as one part, so it does not turn the layer into a multi-line one.

Point fixtures are deliberately left out. Their list passes through as a single part without any check for NaN, so the same OGR_G_AddPoint_2D calls are made as before. For lines and polygons without a separator, the layer type and the sequence of vertices also stay the same, and the MapModelTest and MapWindowHostTest fixtures that write point and line layers should not notice anything.

Ownership needs the same care as before. OGR_G_AddGeometryDirectly gives each ring or line to the enclosing geometry, and OGR_F_SetGeometryDirectly gives that geometry to the feature, so OGR_F_Destroy still frees everything. For a point or a plain line, the vertices go straight into the outer geometry, and the code must not then add that geometry to itself, hence the comparison before the Directly call.

A test should write the polygon above and check that it reads back with one outer ring and one hole, and write the two-part line and check that no segment joins (10,0) to (20,0). A layer mixing a one-part and a two-part line, and a line with a trailing separator, are worth pinning down as well. The convention belongs in the comment at the top, since a caller has to know it; the short remark on the points member in the header still describes the simple case and could mention separators later.

@@ -2,16 +2,42 @@
  * Writes small vector datasets through GDAL's C API for the map tests, and turns coordinate system
  * codes into map systems. writeLayer finds the named driver, creates the dataset and one layer
  * with an optional EPSG reference, adds string fields, then writes one feature per FixtureFeature,
- * stopping at the first failure and returning false. systemOf looks a code up and falls back to a
- * default MapSystem when it is unknown.
+ * stopping at the first failure and returning false. In a line or polygon fixture, a point whose x
+ * and y are both NaN separates two parts: the lines of a multi-line, or the outer ring of a polygon
+ * and its holes. systemOf looks a code up and falls back to a default MapSystem when it is unknown.
  */
 #include "MapFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 namespace trekora::test {
+
+namespace {
+
+// Splits a line or polygon fixture at its (NaN, NaN) points. Separators at either end or in a row
+// make no empty parts, but there is always at least one part, empty when there are no vertices.
+// Point fixtures are not split.
+std::vector<std::vector<QPointF>> partsOf(FixtureGeometry geometry,
+                                          const std::vector<QPointF>& points) {
+    if (geometry == FixtureGeometry::Point)
+        return {points};
+    std::vector<std::vector<QPointF>> parts(1);
+    for (const QPointF& p : points) {
+        if (!std::isnan(p.x()) || !std::isnan(p.y()))
+            parts.back().push_back(p);
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+} // namespace
 
 bool writeLayer(const QString& path, const QString& driverName, const QString& layerName,
                 FixtureGeometry geometry, int epsg, const QStringList& fields,
@@ -31,7 +57,14 @@
         // lat) as (x, y).
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     }
+    // One line of several parts makes the whole layer a multi-line one.
+    const bool multiLine =
+        geometry == FixtureGeometry::Line &&
+        std::any_of(features.begin(), features.end(), [geometry](const FixtureFeature& ff) {
+            return partsOf(geometry, ff.points).size() > 1;
+        });
     const OGRwkbGeometryType type = geometry == FixtureGeometry::Point  ? wkbPoint
+                                    : multiLine                         ? wkbMultiLineString
                                     : geometry == FixtureGeometry::Line ? wkbLineString
                                                                         : wkbPolygon;
     OGRLayerH layer =
@@ -53,20 +86,25 @@
         if (!ok)
             break;
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        // Polygon vertices go into a linear ring that is then closed and wrapped in a polygon;
-        // three given points come out as a four-vertex ring.
-        OGRGeometryH g =
-            OGR_G_CreateGeometry(geometry == FixtureGeometry::Polygon ? wkbLinearRing : type);
-        for (const QPointF& p : ff.points)
-            OGR_G_AddPoint_2D(g, p.x(), p.y());
-        if (geometry == FixtureGeometry::Polygon) {
-            OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-            OGR_G_CloseRings(g);
-            OGR_G_AddGeometryDirectly(polygon, g);
-            g = polygon;
+        // The vertices of a point or a plain line go straight into g. A polygon or a multi-line
+        // gets one ring or line per part; rings are closed, so three given points come out as a
+        // four-vertex ring.
+        OGRGeometryH g = OGR_G_CreateGeometry(type);
+        for (const std::vector<QPointF>& part : partsOf(geometry, ff.points)) {
+            OGRGeometryH target = g;
+            if (geometry == FixtureGeometry::Polygon)
+                target = OGR_G_CreateGeometry(wkbLinearRing);
+            else if (multiLine)
+                target = OGR_G_CreateGeometry(wkbLineString);
+            for (const QPointF& p : part)
+                OGR_G_AddPoint_2D(target, p.x(), p.y());
+            if (geometry == FixtureGeometry::Polygon)
+                OGR_G_CloseRings(target);
+            if (target != g)
+                OGR_G_AddGeometryDirectly(g, target);
         }
-        // The Directly calls hand the ring to the polygon and the geometry to the feature, so
-        // destroying the feature frees them all.
+        // The Directly calls hand the rings or lines to g and g to the feature, so destroying the
+        // feature frees them all.
         OGR_F_SetGeometryDirectly(f, g);
         // Null strings leave their field unset.
         for (int i = 0; i < ff.values.size(); ++i)
